Two channel tests make failure checks that cannot be trusted. The test for a live sender copy and the test for a receive with no deadline both call error() on a receive result without first establishing that it holds no value. If the channel wrongly delivered something, that would be undefined behaviour instead of a clean test failure. The no-deadline test would also pass if the receive reported Closed at once, while the other thread still owned the sender. Both tests should fail cleanly on an unexpected value, and the second should also fail when the wait ends too early.

The test StaysOpenWhileACopyOfTheSenderLives chains error() straight onto receive_until in two places, once expecting Timeout and once expecting Closed. WaitWithoutDeadlineEndsWhenTheLastSenderGoesOnAnotherThread does the same with receive(). These functions return a std::expected, and error() has a precondition: the object must not hold a value. The tests therefore assume the very thing they should be proving.

While the channel behaves, this does no harm. Suppose instead that a faulty channel delivers 7 twice, so that the final receive_until in the first test holds 7 where Closed is due. The present line calls error() on an object with a value, which is undefined: it may compare unrelated bytes, abort in a checked library build, or even appear to pass. If I keep the result in a local and put ASSERT_FALSE before error(), the same faulty channel gives an ordinary failure at that assertion, and error() is never reached.

The no-deadline test has a second weakness. Its thread sleeps for 20ms and then drops the sender, and the comment says that the receive can end only with that drop, but nothing verifies it. Take a receive() that returns Closed immediately on an empty channel: the present test compares Closed with Closed, joins the thread and passes. The wait in the test's name could disappear unnoticed.

To catch that, I want the thread to raise an atomic flag after its sleep and just before it drops the sender, and the test to look at the flag as soon as receive() returns. With the faulty receive above, the flag is normally still false because the thread is asleep, so the check fails. With the current channel, Closed requires the sender count to reach zero. That happens in the destructor, after the flag is set, so the test thread must read true. The order follows from the program itself and does not depend on scheduling, so the new check cannot fail spuriously.

I considered measuring elapsed time and requiring at least 20ms. That is weaker here, because the sleep begins when the new thread gets to run while the clock would start on the test thread, and the number says nothing directly about the sender. The flag ties the end of the wait to the event that is supposed to cause it. Setting it after the drop would be wrong: the receiver could wake and read it before the dropping thread reached the store, and a correct channel would then sometimes fail.

The order of the remaining steps matters too. The flag has to be copied into a local before join(), because after the join the thread has always finished and the flag is always true, which would make the check worthless. The join in turn has to come before ASSERT_FALSE. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Today's EXPECT_EQ is not fatal, so its position before the join is safe, but a fatal assertion in the same position would not be.

For the error() checks, I could compare each result with a std::unexpected and stay on one line. That would be well defined, but a named result with a separate assertion says more clearly whether a value turned up or the wrong failure came back. Returning early is also fine in the copy test, which starts no thread. The comparison of a received value with 7 can stay as it is, since comparing an expected with a value is defined whichever state it is in.

All of this affects only the tests. The sleep, the 10ms and 1s deadlines and the expected failures keep their values. The flag needs the atomic header, and the opening comment should say that a receive with no deadline keeps waiting while a sender lives, since that is now checked. One limit remains as it is today: if the wake-up were lost entirely, receive() would block forever, and neither the flag nor the assertions would be reached.

@@ -1,13 +1,15 @@
 /*
  * Tests the channel from make_channel: receive_until times out on an empty open channel, values
  * arrive in send order, and the channel reports Closed once every sender is gone. A live copy of a
- * sender keeps the channel open. A receive with no deadline wakes when the last sender is dropped
- * on another thread. Several producer threads each have their order kept.
+ * sender keeps the channel open. A receive with no deadline keeps waiting while a sender lives on
+ * another thread, and gives Closed once that last sender is dropped. Several producer threads
+ * each have their order kept.
  */
 #include "cli/watch/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -52,22 +54,37 @@
   auto [sender, receiver] = make_channel<int>();
   std::optional<Sender<int>> copy(sender);
   { auto dropped = std::move(sender); }
-  EXPECT_EQ(receiver.receive_until(steady_clock::now() + 10ms).error(), ReceiveFailure::Timeout);
+  // error() is defined only for a result without a value, so that is asserted first.
+  const auto idle = receiver.receive_until(steady_clock::now() + 10ms);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), ReceiveFailure::Timeout);
   copy->send(7);
   copy.reset();
   EXPECT_EQ(receiver.receive_until(steady_clock::now() + 1s), 7);
-  EXPECT_EQ(receiver.receive_until(steady_clock::now() + 1s).error(), ReceiveFailure::Closed);
+  const auto closed = receiver.receive_until(steady_clock::now() + 1s);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), ReceiveFailure::Closed);
 }
 
 TEST(Channel, WaitWithoutDeadlineEndsWhenTheLastSenderGoesOnAnotherThread) {
   auto [sender, receiver] = make_channel<int>();
   // Only the thread owns a sender, so the untimed receive can end only when that thread drops it.
-  std::thread dropper([owned = std::move(sender)]() mutable {
+  // The thread sets the flag just before the drop, so a receive that ends during the sleep finds
+  // it still false.
+  std::atomic<bool> drop_begun = false;
+  std::thread dropper([&drop_begun, owned = std::move(sender)]() mutable {
     std::this_thread::sleep_for(20ms);
+    drop_begun = true;
     auto dropped = std::move(owned);
   });
-  EXPECT_EQ(receiver.receive().error(), ReceiveFailure::Closed);
+  const auto result = receiver.receive();
+  // Read before the join, because the flag is always true after it.
+  const bool waited_for_drop = drop_begun;
+  // Join before the fatal assertion: returning with a joinable thread would end the program.
   dropper.join();
+  EXPECT_TRUE(waited_for_drop);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ReceiveFailure::Closed);
 }
 
 TEST(Channel, CollectsEverythingFromManyProducersInEachProducersOrder) {
